Cancelling a touch does not always end it. If a slot calls `cancel()` while a signal is being delivered, the gesture carries on: a scale update can follow the end of the gesture, a long press can still be reported, and fingers still down keep their old spread as the base. If a second touch is cancelled, the earlier tap held back for a possible double tap stays unreported until another touch arrives. Cancelling should take effect at once and release that tap. Likewise, turning double taps off from a tap slot should not delay the next tap. Ordinary signal sequences must stay as they are.

The recognizer mixes two things that should be kept apart: changing its own state and sending signals. `update` emits in the middle of its work and then goes on changing members, as if no slot could have touched them. A direct Qt connection runs the slot inside the emit, so a slot that calls `cancel()` changes `m_phase` and `m_ids` under a running `update`. The rest of `update` then overrules the cancellation.

This situation is realistic. The viewport item calls `cancel()` on this object, and the header describes that call as the answer to a lost touch grab. A tap or the start of a scale gesture probably can make the page hide or replace something, which may take the grab away while the signal is still being delivered. The comment in `flushPendingTap` already reckons with a slot that calls back in, but the code around the other signals does not.

The clearest case is the start of scaling. Take two fingers at x 100 and 200 that move to 80 and 220. Each has moved 20, which is more than the `slop` of 18, so the phase becomes `Scaling` and `scaleStarted` goes out. If its slot cancels, `cancel()` emits `scaleEnded`. Control then returns to `update`, which finds a scale of 140 / 100 = 1.4 and emits `scaleUpdated`. The receiver gets an update for a gesture that has already ended.

The same run leaves a second trace. `cancel()` clears `m_ids` so that fingers still down count as a new set with a fresh base span, but the last statement of `update` writes `m_ids = ids` and restores the old list. If the fingers next appear at 60 and 240, the set looks unchanged and the base stays at 100 apart. When they reach 40 and 260, the new gesture starts with a scale of 2.2 instead of 220 / 180, which is about 1.22.

The long-press timer has a similar flaw. Its handler reports a waiting tap first, then sets `Phase::Finished` and emits `longPressed`. If the slot for that tap cancels, the handler still moves the idle object to `Finished` and reports a long press for a touch that is gone. `Finished` is left only when an empty list arrives or `cancel()` is called again, so the next touch would probably be swallowed whole.

The other gap needs no slot at all. When a touch lands near a waiting tap, `update` stops `m_doubleTap` and relies on that touch to settle the tap. `cancel()` does not settle it. Suppose a tap at (100, 100) waits, a second finger lands at (110, 100) in time, and the touch is cancelled. `m_tapPending` stays true with no timer running. A tap at (105, 100) a minute later is then reported as `doubleTapped`, and the first tap is never reported as a tap.

I considered collecting the signals in a list and sending them all at the end of `update`. That does not solve the problem by itself, because a slot for the first entry can still cancel, and the remaining entries would need the same check. Queued connections would be worse, since they change when every receiver hears about a touch. Settling the state first and checking it again after a signal is smaller and keeps delivery synchronous.

So `update` compares `ids` with `m_ids` once, keeps the answer in `sameFingers`, and stores the new list before anything is emitted. A slot that cancels clears the list, and it then stays clear. The base-span condition and the check for a joining or leaving finger both use `sameFingers`, so they decide exactly what they decide today. A small lambda, `stillIn`, tells whether the touch still has the phase and the fingers that this `update` gave it.

The order matters when scaling starts. It is tempting to enter `Scaling` before reporting the waiting tap, but then a slot that cancels on that tap would cause a `scaleEnded` without any `scaleStarted`. I therefore report the tap while the phase is still `Possible`, check it, and only then enter `Scaling`. The focal point and the scale are computed before `scaleStarted`, so a slot cannot alter them, and the first `scaleUpdated` goes out only if the gesture is still running.

A touch that lands far from a waiting tap reports that tap today before the new touch has been fully recorded, and the long-press timer is started afterwards even if the slot has cancelled. I move this report into the `Possible` case, where it becomes the last action for the landing. Nothing else is emitted for a landing, so the receiver sees the same signal in the same place. The test against `doubleTapSlop` keeps its strict comparison.

For the long press I enter `Finished` first, then report the earlier tap, and emit `longPressed` only if the phase is still `Finished`. The position is copied beforehand, because an `update` run from the slot could change `m_last`. One consequence is deliberate: if the finger lifts while the earlier tap is being handled, for example inside a nested event loop, no long press follows. Reporting one after the finger has gone would be wrong as well.

`cancel()` now reports the waiting tap when it ends an undecided touch. Restarting the timer instead would keep a double tap possible, but the window closed when the second touch came down, and a fresh window would only delay a finished tap. If no touch is under way, the timer is still running and `cancel()` leaves it alone. In the example above, (100, 100) is reported as a tap at the cancellation, and the later tap at (105, 100) is a single tap of its own.

`finishTap` has one more place where a slot can change the decision. When a new tap lies too far from the waiting one, the older tap is reported and the new one is then held back. If the slot turns double taps off at that moment, the new tap still waits the full 300 ms, although no second tap is awaited. I move the `m_doubleTapEnabled` check below the flush. With double taps off nothing is waiting, so the flush does nothing and the tap goes out immediately, as it does now.

Tests should connect slots that call `cancel()` from `scaleStarted` and from `tapped`, and check that no `scaleUpdated` or `longPressed` follows. The two-finger example should also pin the fresh base of about 1.22. Another test should cancel a second touch with a tap waiting, and expect exactly one `tapped` at once and no `doubleTapped` from a later tap. One detection limit remains: if a slot cancels and also feeds in a new landing with the same ids, `stillIn(Phase::Possible)` cannot tell it from the old touch. Closing that would need a counter in the class, and I consider it too unlikely to justify one.

@@ -19,11 +19,16 @@
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         if (m_phase != Phase::Possible || m_ids.size() != 1)
             return;
-        // An earlier tap still waiting is reported first; the finished phase then swallows further
-        // movement and the lift, so a long press yields no tap as well.
-        flushPendingTap();
+        // The finished phase swallows further movement and the lift, so a long press yields no tap
+        // as well. It is entered before any signal, so a slot that cancels the touch is not
+        // overruled afterwards.
+        const QPointF pos = m_last;
         m_phase = Phase::Finished;
-        Q_EMIT longPressed(m_last);
+        // An earlier tap still waiting is reported first. If its slot ended this touch, there is no
+        // long press left to report.
+        flushPendingTap();
+        if (m_phase == Phase::Finished)
+            Q_EMIT longPressed(pos);
     });
     m_doubleTap.setSingleShot(true);
     m_doubleTap.setInterval(doubleTapWindow);
@@ -61,19 +66,22 @@
     QList<int> ids;
     for (const TouchPoint& p : down)
         ids << p.id;
-
-    if (m_phase == Phase::Idle) {
+    const bool sameFingers = ids == m_ids;
+    // Stored before any signal: a slot that calls cancel clears the list, and it has to stay clear.
+    m_ids = ids;
+    // A slot may call back into this object. What is left of this update after a signal counts only
+    // while the touch still has the phase and the fingers that this update gave it.
+    const auto stillIn = [this, &ids](Phase phase) { return m_phase == phase && m_ids == ids; };
+
+    const bool landed = m_phase == Phase::Idle;
+    if (landed) {
         if (down.isEmpty())
             return;
         m_phase = Phase::Possible;
         m_starts.clear();
         m_maxPointers = 0;
-        // A second touch near a waiting tap may be its double: the window closed when it came down. A touch
-        // elsewhere is not: that tap stands on its own.
-        if (m_tapPending && QLineF(m_pendingTap, down.first().pos).length() > doubleTapSlop)
-            flushPendingTap();
-        // The waiting tap stays pending without its timer; this touch settles it by lifting,
-        // moving or becoming a long press.
+        // The waiting tap stays pending without its timer; this touch settles it by landing
+        // elsewhere, lifting, moving, becoming a long press or being cancelled.
         m_doubleTap.stop();
         m_longPress.start();
     }
@@ -88,7 +96,7 @@
         m_last = down.first().pos;
 
     // The spread of the fingers counts from the moment the current set of fingers was complete.
-    if (ids != m_ids && !down.isEmpty())
+    if (!sameFingers && !down.isEmpty())
         m_baseSpan = spanOf(down, focalOf(down));
 
     switch (m_phase) {
@@ -111,17 +119,30 @@
         bool moved = false;
         for (const TouchPoint& p : down)
             moved = moved || QLineF(m_starts.at(p.id), p.pos).length() > slop;
-        if (!moved)
-            break;
+        if (!moved) {
+            // A second touch near a waiting tap may be its double: the window closed when it came
+            // down. A touch elsewhere is not: that tap stands on its own. It is reported last, when
+            // the new touch is fully recorded.
+            if (landed && m_tapPending
+                && QLineF(m_pendingTap, down.first().pos).length() > doubleTapSlop)
+                flushPendingTap();
+            break;
+        }
         m_longPress.stop();
-        flushPendingTap();
+        // Reported while the touch is still undecided: a slot that cancels here must not cause the
+        // end of a scale gesture that never started.
+        flushPendingTap();
+        if (!stillIn(Phase::Possible))
+            break;
         m_phase = Phase::Scaling;
-        m_prevFocal = focalOf(down);
-        Q_EMIT scaleStarted(m_prevFocal, int(down.size()));
-        // Fingers that spread or closed on their way past the slop already pinch.
-        const double scale = scaleOf(down, m_prevFocal);
-        if (scale != 1.0)
-            Q_EMIT scaleUpdated(m_prevFocal, QPointF(), scale, int(down.size()));
+        const QPointF focal = focalOf(down);
+        m_prevFocal = focal;
+        // Fingers that spread or closed on their way past the slop already pinch. The scale is
+        // taken before the signal, because a slot may change the base span.
+        const double scale = scaleOf(down, focal);
+        Q_EMIT scaleStarted(focal, int(down.size()));
+        if (scale != 1.0 && stillIn(Phase::Scaling))
+            Q_EMIT scaleUpdated(focal, QPointF(), scale, int(down.size()));
         break;
     }
     case Phase::Scaling: {
@@ -131,7 +152,7 @@
             break;
         }
         const QPointF focal = focalOf(down);
-        if (ids != m_ids) {
+        if (!sameFingers) {
             // A finger joined or left: the centre jumps, which is no movement of the fingers.
             m_prevFocal = focal;
             Q_EMIT scaleUpdated(focal, QPointF(), 1.0, int(down.size()));
@@ -149,7 +170,6 @@
             m_phase = Phase::Idle;
         break;
     }
-    m_ids = ids;
 }
 
 double TouchGestures::scaleOf(const QList<TouchPoint>& points, QPointF focal) const
@@ -162,19 +182,22 @@
 {
     m_longPress.stop();
     const bool scaling = m_phase == Phase::Scaling;
+    const bool undecided = m_phase == Phase::Possible;
     m_phase = Phase::Idle;
     // Fingers still down then count as a new set, with a fresh base span.
     m_ids.clear();
     if (scaling)
         Q_EMIT scaleEnded();
+    // An undecided touch has stopped the timer of a tap that waited before it. That tap was
+    // complete, so it is reported now and does not hang until the next touch. Without a touch under
+    // way the timer still runs and reports the tap itself.
+    if (undecided)
+        flushPendingTap();
 }
 
 void TouchGestures::finishTap(QPointF pos)
 {
-    if (!m_doubleTapEnabled) {
-        Q_EMIT tapped(pos);
-        return;
-    }
+    // A tap only ever waits while double taps are enabled.
     if (m_tapPending && QLineF(m_pendingTap, pos).length() <= doubleTapSlop) {
         m_tapPending = false;
         m_doubleTap.stop();
@@ -182,6 +205,12 @@
         return;
     }
     flushPendingTap();
+    // Checked after the older tap is reported: its slot may have turned double taps off, and then
+    // this tap has nothing to wait for.
+    if (!m_doubleTapEnabled) {
+        Q_EMIT tapped(pos);
+        return;
+    }
     m_tapPending = true;
     m_pendingTap = pos;
     m_doubleTap.start();
